A line control request is checked only for its word length today. The stop bit and parity codes are stored unchecked, so a request with stop bits 7 and parity 9 succeeds, and the port then reports those meaningless codes back. Meanwhile the properties reply names three stop bit settings and five parity settings.

Requests whose stop bit or parity code is outside those settings should be refused with STATUS_INVALID_PARAMETER and leave the stored line coding untouched. The settings announced in the properties and those accepted should not be able to drift apart. Valid requests, defaults and the properties reply stay as they are.

VCOMSER_SetLineControl makes one check before it stores a request: WordLength has to be 7 or 8. After that it calls AdoptReportedCoding and copies StopBits and Parity straight from the request into the device record. Both fields are bytes, so any value from 0 to 255 gets through, whether or not it stands for a real line setting.

The stored values do not stay hidden. Once LineCodingSet is set, VCOMSER_CurrentLineControl copies Ext->StopBits and Ext->Parity into its result as they are. A program that sends a damaged or badly filled structure gets STATUS_SUCCESS, and whoever asks for the line control next gets the same nonsense back. For a virtual port this matters more than it might seem, because keeping settings and reporting them truthfully is all this code does with them.

The port already says elsewhere what it supports. VCOMSER_BuildCommProp fills SettableStopParity with the bits for 1, 1.5 and 2 stop bits, and for no, odd, even, mark and space parity. A program that reads this can expect eight settings in total and no others. The setter knows nothing of that statement, and this gap is the cause of the problem.

Take a record where no coding is set, and a request with StopBits 7, Parity 9 and WordLength 8. Under the present lines the word length passes, AdoptReportedCoding stores the defaults and sets LineCodingSet, and then 7 and 9 overwrite the default stop bits and parity. The call returns STATUS_SUCCESS, and the reported line control becomes 7, 9 and 8. Under the new lines the code 7 is not among the stop bit choices, so the call returns STATUS_INVALID_PARAMETER before AdoptReportedCoding runs. LineCodingSet stays clear, and the reported line control is still 0, 0 and 8.

A request with StopBits 2, Parity 2 and WordLength 7 means two stop bits, even parity and 7-bit words. It succeeds today and it succeeds afterwards, with 2 and 2 stored and VCOM_WORD_LENGTH_7 as the word length code. No request made of defined codes and an accepted word length changes its result.

The smallest solution would be two comparisons in the setter, StopBits > 2 and Parity > 4. They would be correct, but they would state the supported settings a second time, as bare limits far from the property bits. If somebody later withdrew mark and space parity from the properties, nothing would point them to the limit in the setter. I prefer to write each supported setting once, as a pair of its request code and its property bit, and to let both functions read the same lists.

So there are two small constant arrays, kStopBitChoices and kParityChoices, and two helpers that work on either of them. IsListed looks for a code, and SettableBits combines the property bits. Both are templates over the array length, so the length does not have to be passed along and cannot be passed wrongly. The arrays have three and five entries, and a plain loop is enough for that.

The codes also get names, because a table row such as 3 next to SERIAL_PARITY_MARK is easy to get wrong and hard to review. The numbers are the platform's own codes for a line control request: 0 to 2 for the stop bits and 0 to 4 for the parity. Once kStopBitsOne and kParityNone exist, the bare zeros used as defaults in VCOMSER_CurrentLineControl and AdoptReportedCoding should use them too. Their values are still 0, so the defaults do not move, but a reader can now see that the defaults are entries of the lists.

The order inside the setter matters. The present comment promises that a refused request leaves the coding and LineCodingSet as they were, and that has to hold for the new refusals as well. I therefore put all three conditions into one predicate, IsAcceptedLineControl, and call it at the point where the word length check stands now. Checking the stop bits or parity after AdoptReportedCoding would break the promise: a refused request would still switch the record from no coding to stored defaults.

I considered replacing unknown codes with the default instead of refusing them. That would hide the mistake from the caller, and it would also make the reported setting differ from a request that was answered with success. The setter already answers an unsupported word length with STATUS_INVALID_PARAMETER, so the same status for the other two fields is what a caller would expect. The driver's control code returns the status of this function directly, so the refusal probably reaches the requesting program without further work.

I leave combinations alone. On some hardware 1.5 stop bits go only with short words, but the port announces the setting without such a condition, and a program that selects it together with 8 data bits succeeds today. Refusing that would take away something the properties offer. Each field is judged by itself, and the word length rule remains exactly 7 or 8.

SettableStopParity now comes from combining the two lists, and they hold the same eight property bits that the expression names today. The reply is therefore the same value. The SettableData line just above still names 5 to 8 data bits although the setter takes only 7 and 8. Programs may depend on that reply, so I treat it as a separate decision and do not touch it here.

The comment at the declaration of VCOMSER_SetLineControl gives the word length as the reason for a refusal. It remains true but no longer tells everything, so the header deserves a matching sentence at the next opportunity. No signature changes, so the callers compile as before.

Tests should pin down the edges of both lists: stop bits 2 accepted and 3 refused, parity 4 accepted and 5 refused, each with an otherwise valid request. One refusal should run on a record without a coding and check that LineCodingSet is still 0. Another should run after a valid 7-bit request and check that the earlier stop bits, parity and word length are still reported. A last check should compare SettableStopParity with the eight bits written out in full, so that a lost list entry shows up there as well.

@@ -3,13 +3,67 @@
  * coding, handshake, properties and status. The state lives in the device record and the
  * structures it points to. Line coding hangs on LineCodingSet: while it is clear, readers get
  * defaults, and the first change of baud rate or line control stores those defaults before
- * altering its own part. No function here takes a lock.
+ * altering its own part. The stop bit and parity settings the port supports are listed once, in
+ * the tables below: the check on a line control request and the properties reply both read them.
+ * No function here takes a lock.
  */
 #include "vcomser_settings.h"
 
 namespace {
 
 constexpr ULONG kMax = 0xFFFFFFFF;
+
+// Stop bit codes of a line control request.
+constexpr UCHAR kStopBitsOne = 0;
+constexpr UCHAR kStopBitsOneAndHalf = 1;
+constexpr UCHAR kStopBitsTwo = 2;
+
+// Parity codes of a line control request.
+constexpr UCHAR kParityNone = 0;
+constexpr UCHAR kParityOdd = 1;
+constexpr UCHAR kParityEven = 2;
+constexpr UCHAR kParityMark = 3;
+constexpr UCHAR kParitySpace = 4;
+
+// One setting a line control request can choose, and the bit that announces it in the
+// SettableStopParity field of the properties.
+struct LineChoice {
+    UCHAR Code;
+    USHORT PropertyBit;
+};
+
+// A setting that is not in its table is neither announced nor accepted.
+constexpr LineChoice kStopBitChoices[] = {
+    {kStopBitsOne, SERIAL_STOPBITS_10},
+    {kStopBitsOneAndHalf, SERIAL_STOPBITS_15},
+    {kStopBitsTwo, SERIAL_STOPBITS_20},
+};
+
+constexpr LineChoice kParityChoices[] = {
+    {kParityNone, SERIAL_PARITY_NONE},
+    {kParityOdd, SERIAL_PARITY_ODD},
+    {kParityEven, SERIAL_PARITY_EVEN},
+    {kParityMark, SERIAL_PARITY_MARK},
+    {kParitySpace, SERIAL_PARITY_SPACE},
+};
+
+template <size_t Count>
+bool IsListed(const LineChoice (&Choices)[Count], UCHAR Code) {
+    for (const LineChoice &choice : Choices) {
+        if (choice.Code == Code)
+            return true;
+    }
+    return false;
+}
+
+// The property bits of all the settings in one table.
+template <size_t Count>
+ULONG SettableBits(const LineChoice (&Choices)[Count]) {
+    ULONG bits = 0;
+    for (const LineChoice &choice : Choices)
+        bits |= choice.PropertyBit;
+    return bits;
+}
 
 } // namespace
 
@@ -56,14 +110,22 @@
 
 SERIAL_LINE_CONTROL VCOMSER_CurrentLineControl(const VCOM_DEVICE_EXTENSION *Ext) {
     SERIAL_LINE_CONTROL control{};
-    control.StopBits = Ext->LineCodingSet ? Ext->StopBits : 0;
-    control.Parity = Ext->LineCodingSet ? Ext->Parity : 0;
+    control.StopBits = Ext->LineCodingSet ? Ext->StopBits : kStopBitsOne;
+    control.Parity = Ext->LineCodingSet ? Ext->Parity : kParityNone;
     // The record keeps a code, not a bit count, and every code but the 7-bit one reads as 8.
     control.WordLength = (Ext->LineCodingSet && Ext->WordLengthCode == VCOM_WORD_LENGTH_7) ? 7 : 8;
     return control;
 }
 
 namespace {
+
+// Each field is judged by itself: the port is virtual, so no combination of supported settings is
+// refused, not even 1.5 stop bits with 8-bit words.
+bool IsAcceptedLineControl(const SERIAL_LINE_CONTROL *Control) {
+    if (Control->WordLength != 7 && Control->WordLength != 8)
+        return false;
+    return IsListed(kStopBitChoices, Control->StopBits) && IsListed(kParityChoices, Control->Parity);
+}
 
 // Makes the reported coding the stored one, so that one part can change.
 VOID AdoptReportedCoding(PVCOM_DEVICE_EXTENSION Ext) {
@@ -73,8 +135,8 @@
     if (Ext->LineCodingSet)
         return;
     Ext->BaudRate = VCOM_DEFAULT_BAUD_RATE;
-    Ext->StopBits = 0;
-    Ext->Parity = 0;
+    Ext->StopBits = kStopBitsOne;
+    Ext->Parity = kParityNone;
     Ext->WordLengthCode = VCOM_WORD_LENGTH_8;
     Ext->LineCodingSet = 1;
 }
@@ -87,9 +149,10 @@
 }
 
 NTSTATUS VCOMSER_SetLineControl(PVCOM_DEVICE_EXTENSION Ext, const SERIAL_LINE_CONTROL *Control) {
-    // Checked before anything is written, so a refused request leaves the coding and LineCodingSet
-    // as they were.
-    if (Control->WordLength != 7 && Control->WordLength != 8)
+    // All three fields are checked before anything is written, so a refused request leaves the
+    // coding and LineCodingSet as they were. Stop bits 3 or parity 5 is refused just like a word
+    // length of 9.
+    if (!IsAcceptedLineControl(Control))
         return STATUS_INVALID_PARAMETER;
     AdoptReportedCoding(Ext);
     Ext->StopBits = Control->StopBits;
@@ -137,9 +200,10 @@
     // Every rate bit from 75 to 115200 baud and user rates; the 57600 bit is not among them.
     p->SettableBaud = (SERIAL_BAUD_115200 | (SERIAL_BAUD_115200 - 1)) | SERIAL_BAUD_USER;
     p->SettableData = SERIAL_DATABITS_5 | SERIAL_DATABITS_6 | SERIAL_DATABITS_7 | SERIAL_DATABITS_8;
-    p->SettableStopParity = static_cast<USHORT>(SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 |
-                                                SERIAL_PARITY_NONE | SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN |
-                                                SERIAL_PARITY_MARK | SERIAL_PARITY_SPACE);
+    // From the tables that VCOMSER_SetLineControl checks against, so that the stop bit and parity
+    // settings announced here are the ones it accepts.
+    p->SettableStopParity =
+        static_cast<USHORT>(SettableBits(kStopBitChoices) | SettableBits(kParityChoices));
     p->CurrentTxQueue = 0;
     p->CurrentRxQueue = ringSize;
 }
